When the explorer window is started with a study that cannot be opened, the dialog saying so is not the end of it. The settings, derived variables and selection from the command line are still tried on a window without that study, so the user may have to dismiss further errors that only follow from the first. Report the unreadable study once, say in the same message which of --settings, --derive and --select were not applied because of it, and leave the window open. Screenshot runs must keep their message and exit code.

prepareWindow applies the command line in a fixed order: path rebases, study, settings, derived variables and selection. The comment at the top of the file gives the reason for the order: each step reads what the earlier ones loaded. That dependency is the heart of the problem, because the interactive run does not respect it when the study, on which the last three steps rest, fails to load.

The cause is in how a failed openStudy is handled. The study step calls fail and returns only if the result is non-zero. In an interactive run fail shows a QMessageBox and returns Ok, which is 0, so the condition is false and control moves on to the settings check. Going on is sensible when one independent option is wrong. It is not sensible when the missing piece is the study itself, since openStudy leaves the window with the study it had before, and a window that has just been created presumably has an empty one.

Suppose someone opens the window on a folder that cannot be read, with --settings view.xml, two --derive definitions and --select 1003. Under the present lines they get the "Cannot open the study" dialog, and then the settings, both derived variables and the selection are attempted as well. Against an empty study, most of those attempts probably fail, so up to four more dialogs can follow. They point at options that may be perfectly correct. Under the new lines there is one dialog, holding the reader's message followed by the line "Not applied, because the study is not open: --settings, --derive, --select".

The simplest cure is to leave prepareWindow at the failed study in both kinds of run, by returning what fail returns. Interactively that is still Ok, so the rule that an interactive run always gets Ok holds, and openWindow can go on ignoring the result. Non-interactively it is StudyError, exactly as today. I prefer this to making fail return the real code in interactive runs, because that would change the meaning of the helper for the other steps, where reporting a problem and going on is still what I want.

I also considered remembering whether the study opened and testing that before each later step. It would give the same result, but the decision would be spread over several places, and a future step could easily forget the test. One return at the point of failure says the same thing once. Trying the settings alone and skipping the rest is not attractive either: a settings document is probably written for a particular study, and applying it to an empty one either fails or sets up views the user did not ask for.

Stopping silently would trade one confusion for another, though. A user who passed --select and sees only a message about the study could assume that the selection is waiting for the next study they open. So the message has to name what was left out. A small function, optionsOnStudy, collects the names of the options given, in the order in which they would have been applied. It uses the settings string being non-empty, which is the same condition the settings step tests, the derived list being non-empty, and selectGiven for the selection. selectGiven is the right test for the last one because it records that the option was used, whatever ids it held.

When none of the three options is given, the function returns an empty string and the error is passed on untouched. With only a study path on the command line, the dialog and the text on the error stream are therefore what they are today. With --derive given twice, the name appears once, because the line lists options and not individual definitions. The rebases do not belong in the list: they are set before the study is opened, and they stay useful in the window if the user opens another study from its menu.

The extra line is added only when interactive is true. A screenshot run ends at this point in any case, and its message and exit code may be read by scripts, so I leave both exactly as they are. For an interactive run the extended text goes to the error stream as well as to the dialog, because fail writes the same message to both.

Several comments need to follow the behaviour. The file header says the window reports each problem and goes on, the description of prepareWindow says much the same, and the comment inside fail says that later steps still run. Each has to mention the study as the exception. In openWindow it is worth saying that the window stays open without the study, since that is now a deliberate outcome.

A test of writeScreenshotsOfStudy with an unreadable study and a --select should pin down StudyError and an error stream without the new line. The interactive side is harder to reach, because openWindow shows a modal dialog and then runs the event loop. A test would need a timer to dismiss the dialog and quit, and could then check that the error stream holds one "explorer: " message naming the skipped options.

@@ -5,7 +5,8 @@
  * then applies the options in order: path rebases, study, settings, derived variables and
  * selection, since each step reads what the earlier ones loaded. Screenshots run it
  * non-interactively and stop at the first problem; the window runs it interactively, reporting
- * each problem and going on.
+ * each problem and going on, except after a study that cannot be opened: the settings, derived
+ * variables and selection are about that study, so they are left out and named in its message.
  */
 #include "CommandLine.h"
 
@@ -218,9 +219,26 @@
 namespace
 {
 
+// The options given that act on the study once it is open, in the order they are applied, e.g.
+// "--settings, --select"; empty when none is given. The rebases are not among them: they hold
+// for any study opened later in the window too.
+QString optionsOnStudy(const Options& options)
+{
+  QStringList given;
+  if (!options.settings.isEmpty())
+    given << "--settings";
+  if (!options.derived.empty())
+    given << "--derive";
+  if (options.selectGiven)
+    given << "--select";
+  return given.join(", ");
+}
+
 // Opens the study, the settings and the selection the options name in a window. Problems are
 // written to `err`; with `interactive` they are also shown in a dialog and the window stays
 // (with what could be opened), otherwise the first problem ends the run with its exit code.
+// A study that cannot be opened ends the preparation in both cases: the steps after it would
+// only report problems that follow from the missing study.
 int prepareWindow(ExplorerWindow& window,
                   const Options& options,
                   bool interactive,
@@ -231,8 +249,9 @@
     err << "explorer: " << message.toStdString() << std::endl;
     if (interactive)
       QMessageBox::critical(&window, title, message);
-    // An interactive run returns Ok, which the callers' if statements take as no reason to stop,
-    // so later steps still run on whatever did open.
+    // An interactive run returns Ok, which the if statements of the steps on an open study take
+    // as no reason to stop, so the steps after them still run. Only a study that cannot be opened
+    // stops an interactive run, and that returns Ok as well.
     return interactive ? Ok : code;
   };
   // Set before the study is opened, so the study's file paths are read with the rebases.
@@ -242,8 +261,12 @@
     QString error;
     if (!window.openStudy(options.study, error))
     {
-      if (const int code = fail("Cannot open the study", error, StudyError))
-        return code;
+      // The window stays without the study, so the user is told which options had no effect. A
+      // non-interactive run ends here anyway and keeps the reader's message as it is.
+      const QString skipped = optionsOnStudy(options);
+      if (interactive && !skipped.isEmpty())
+        error += "\nNot applied, because the study is not open: " + skipped;
+      return fail("Cannot open the study", error, StudyError);
     }
   }
   if (!options.settings.isEmpty())
@@ -325,7 +348,8 @@
   // Handles the pending show and paint events now, because the event loop does not run until exec.
   QApplication::processEvents();
   // The result is ignored because an interactive run always gets Ok, with its problems shown in
-  // dialogs.
+  // dialogs. The window stays open even when the study cannot be opened, so that the user can
+  // open another one from it.
   prepareWindow(window, options, true, err);
   window.preloadImages();
   // exec runs the event loop until the application quits and returns its exit code.
